When the sound device disappears and cannot be reopened at once, the audio engine moves to SDL's dummy driver or the silent pacer and never goes back. Plugging the headphones in again leaves the game mute until something calls openDevice() anew. After such a loss, update() should keep trying the output that was originally asked for: first after two seconds, then at growing intervals of at most thirty. Once it opens, sound should return with the mixer and its clock kept, and mode() should report Device. Failed retries should not fill the log.

The need comes from how reopen() ends. It is called once, at the moment the device is found lost, and it makes a single pass: the wanted output, then SDL's dummy driver if the default was in use, then the silent pacer. Whatever that pass settles on is kept. A player whose only headphones are unplugged for a few seconds almost certainly fails that pass, because nothing can be opened while the plug is out.

There are two ways to get stuck, and each has its own cause. If the silent pacer takes over, mode_ becomes Mode::Silent, and update() asks backend_->lost() only in Mode::Device, so reopen() is not reached again. If the dummy driver takes over, mode_ stays Device but sdlDefault_ is cleared. The dummy is probably never reported as lost, and if it were, reopen() would only open that same dummy object again.

Take the default configuration and a device lost at wall time 100. SDL's default driver fails, the dummy opens, and sdlDefault_ becomes false. With the present code the engine is still on the dummy at 102, at 200 and at the end of the session, even if the headphones came back at 101. With the new code the failed pass sets the next attempt to 102, and the first update() from then on tries the default driver again, finds the headphones and clears the wait.

If the headphones stay away, each failed attempt doubles the delay. The attempts then fall at about 102, 106, 114 and 130, the next delay is cut from 32 to 30 seconds, and from there they are 30 seconds apart. I count the delay from the end of an attempt, so a driver that takes long to fail does not use up its own pause. The second case is a backend supplied through config_.backend that is lost at 10 and refuses to reopen. Today mode_ stays Silent. With the change the same backend object is tried at 12, and if it opens, mode_ returns to Device.

The spacing matters because an attempt is not free. The stand-in has to be closed before the wanted output opens, since the renderer may be driven by only one backend at a time. While open() runs nobody pulls the mixer, so the audio clock stands still, and the main thread waits too. The conductor takes its dspTime from smoothedAudioTime(), so a song in progress would feel that as a hitch. Trying on every frame is therefore out of the question, and doubling up to a limit keeps a quick replug quick without disturbing a long session much.

I considered opening the new output beside the running stand-in, with a second Renderer that has no mixer attached and so delivers silence, and swapping only on success. That would remove the stall for a backend supplied by the caller. It does not suit the default case, though: SDL2 runs one audio driver per process, so initialising the default driver while the dummy is active would probably pull the dummy's device away. Closing first is the order reopen() already follows, and it works for both kinds of output.

The wait needs a little state: whether a stand-in is running, when to try next, and the current delay. I keep it in Renderer. openDevice() makes a fresh renderer for each output, so a wait cannot carry over to the next output. Only the main thread uses these fields. render() reads clock_, channels_ and mixer_ and does not touch them, so plain members are enough and the audio thread gains no work.

In a retry, `old` is only the stand-in, so it cannot tell reopen() what to open. The configuration can: a null config_.backend means SDL's default driver, and anything else is the caller's own object. I therefore set sdlDefault_ and `old` from config_ when a retry starts, and the rest of the chain runs as it does for a first loss, including the step to the dummy and then to the pacer. The format is still the mixer's own and is still requested as exact, so clips already resampled stay correct.

The result of the first openBackend() call has to be remembered before the fallbacks run, because `ok` also becomes true when the dummy opens. Only that first result ends the wait. mode_ must also be set to Device on the success path. Today that is unnecessary, as reopen() is entered from Device mode, but a retry can start in Silent.

Logging needs care, since each failed attempt would otherwise repeat the same warnings. The first pass after a loss still reports everything it reports now. While a wait is on, openBackend() drops its two warnings, the stand-in's restart is not announced, and fallBackToSilent() speaks only when the engine was not already in Silent mode. That last condition is about the mode and not the wait, so a step from the dummy down to the pacer is still reported once. When the wanted output returns, the existing "reopened" message appears.

I limit this to outputs that were lost. When openDevice() itself finds nothing, it still leaves the engine on the dummy or the pacer as it does today, and machines without sound hardware do not pay for regular attempts. update() reads the wall clock for this purpose only while a wait is on, so a configured clock sees no additional calls in normal running.

A test can use a simulated backend and a fake clock. It should lose the device while opening fails, expect Silent, let opening succeed again, and check that an update() at 1.9 seconds does nothing while one at 2 seconds gives Device with audioFrames() not reset. A second case should keep opening failing, count the attempts against the doubling delays, and check that no further warnings appear. It still has to be checked that SdlAudioBackend and the simulated one accept open() again after a failed open(), since a retry depends on it for the caller's object.

@@ -50,10 +50,34 @@
         m->render(out, frames, clock_());
     }
 
+    // What follows concerns the recovery from a lost device and is for the main thread only. It is
+    // kept here because every openDevice() makes a new renderer, so no output inherits the wait of
+    // an earlier one.
+
+    // True while a stand-in (the dummy driver or the silent pacer) runs in place of a lost device.
+    bool waiting() const { return waiting_; }
+    // The wall time from which the wanted output may be tried again; meaningful while waiting.
+    double nextTry() const { return nextTry_; }
+    // Called after each pass that failed to open the wanted output. The first failure starts the
+    // wait, and each further one doubles the delay up to the limit.
+    void waitForDevice(double now) {
+        retryDelay_ = waiting_ ? std::min(retryDelay_ * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        waiting_ = true;
+        nextTry_ = now + retryDelay_;
+    }
+    void deviceRestored() { waiting_ = false; }
+
 private:
+    // In seconds. The mix stands still during an attempt, so attempts must not come often.
+    static constexpr double kFirstRetryDelay = 2.0;
+    static constexpr double kMaxRetryDelay = 30.0;
+
     std::function<double()> clock_;
     int channels_;
     std::atomic<Mixer*> mixer_{nullptr};
+    bool waiting_ = false;
+    double nextTry_ = 0;
+    double retryDelay_ = kFirstRetryDelay;
 };
 
 AudioEngine::AudioEngine() : previous_(g_current) { g_current = this; }
@@ -111,15 +135,17 @@
                               AudioFormat& got) {
     std::string error;
     if (!backend->open(want, exact, *renderer_, got, error)) {
-        log::warningf("audio: {}", error);
+        // The first pass after a loss has given the reason; the retries that follow fail quietly.
+        if (!renderer_->waiting()) log::warningf("audio: {}", error);
         return false;
     }
     // Guards against a backend that reports success at another format: the running mixer and its
     // resampled clips cannot change rate. Without `exact` any format is accepted, as the mixer is
     // built afterwards to match it.
     if (exact && (got.sampleRate != want.sampleRate || got.channels != want.channels)) {
-        log::warningf("audio: {} came back at {} Hz, {} channels instead of {} Hz, {} channels", backend->name(),
-                      got.sampleRate, got.channels, want.sampleRate, want.channels);
+        if (!renderer_->waiting())
+            log::warningf("audio: {} came back at {} Hz, {} channels instead of {} Hz, {} channels", backend->name(),
+                          got.sampleRate, got.channels, want.sampleRate, want.channels);
         backend->close();
         return false;
     }
@@ -164,7 +190,9 @@
 }
 
 void AudioEngine::fallBackToSilent(const AudioFormat& format) {
-    log::warning("audio: no audio output could be opened; the game goes on silently, timed by the wall clock");
+    // A failed retry that started in Silent mode changes nothing, so it is not reported again.
+    if (mode_ != Mode::Silent)
+        log::warning("audio: no audio output could be opened; the game goes on silently, timed by the wall clock");
     auto silent = std::make_shared<SilentAudioBackend>();
     AudioFormat got;
     std::string error;
@@ -221,37 +249,56 @@
 // where they stopped. The old backend is closed before anything else, which ends its render()
 // calls.
 void AudioEngine::reopen() {
-    log::warningf("audio: the output device ({}) was lost; reopening it", backend_->name());
+    // A retry replaces the stand-in that took over after a loss, not a device that was just lost.
+    const bool retry = renderer_->waiting();
+    if (!retry) log::warningf("audio: the output device ({}) was lost; reopening it", backend_->name());
     backend_->close();
     std::shared_ptr<AudioBackend> old = std::move(backend_);
     link_->mainRenders = true;
     // Asks for the mixer's current format, not the configured one, and opens it as exact.
     const AudioFormat want{rate_, channels_, bufferFrames_ > 0 ? bufferFrames_ : config_.bufferFrames};
     AudioFormat got;
+    // The stand-in says nothing about the output that was wanted, so a retry goes back to the
+    // configuration for it.
+    if (retry) {
+        sdlDefault_ = !config_.backend;
+        old = config_.backend;
+    }
     // SDL's default driver gets a fresh device object (it may pick a new default device).
     bool ok = openBackend(sdlDefault_ ? std::make_shared<SdlAudioBackend>() : old, true, want, got);
-    // With sdlDefault_ cleared, a later loss reopens the dummy backend object itself instead of
-    // trying the default driver again.
+    // Noted before the fallbacks, because `ok` also becomes true when only the dummy opens.
+    const bool restored = ok;
+    // sdlDefault_ is cleared because the dummy is now in use; the next retry sets it again.
     if (!ok && sdlDefault_) {
         ok = openBackend(std::make_shared<SdlAudioBackend>("dummy"), true, want, got);
         sdlDefault_ = false;
     }
     if (!ok) {
         fallBackToSilent(want);
-        // update() looks for a lost output only in Device mode, so the engine stays silent until
-        // openDevice() is called again.
         mode_ = Mode::Silent;
         got = want;
     } else {
-        log::infof("audio: reopened {} at {} Hz", backend_->name(), rate_);
-    }
+        // A retry may have started in Silent mode.
+        mode_ = Mode::Device;
+        // A stand-in that only starts again after a failed retry is not news.
+        if (restored || !retry) log::infof("audio: reopened {} at {} Hz", backend_->name(), rate_);
+    }
+    // The clock is read after the attempt, so a slow failure does not shorten the wait.
+    if (restored)
+        renderer_->deviceRestored();
+    else
+        renderer_->waitForDevice(wallNow());
     bufferFrames_ = got.bufferFrames;
     link_->mainRenders = false;
 }
 
 void AudioEngine::update() {
     if (!link_) return;
-    if (mode_ == Mode::Device && backend_ && backend_->lost()) reopen();
+    const bool lost = mode_ == Mode::Device && backend_ && backend_->lost();
+    // After a loss that left only a stand-in, the wanted output is tried again from time to time.
+    // Offline mode has no renderer and nothing to retry.
+    const bool retryDue = renderer_ && renderer_->waiting() && wallNow() >= renderer_->nextTry();
+    if (lost || retryDue) reopen();
     link_->mixer->collectRetired();
 }
 
